The CD-ROM tests with scripted drives often check only that a ZAN_CDPlayTracks call answers 0 or -1, so a play could cover the wrong frames and still pass. The tests should also state which frames the drive is told to play: for a whole disc, for whole tracks with and without extra frames, for a disc with data tracks at both ends, and for a disc with more tracks than the table keeps. Requests that do not fit the disc, or that leave nothing to play, should be shown never to reach the drive as a play. Library behaviour stays as it is.

The scripted drives record the calls they receive, including the start and end frame of a play, yet several scripted tests throw that information away. The pause test starts with ZAN_CDPlayTracks(cd, 0, 0, 1, 0), asserts that the answer is 0, pauses, and then clears the recorded calls. The refusal test asks for a play of the whole disc and looks only at the -1. In both places the frames sent to the drive could be wrong and the test would still pass.

This matters because the range is the main thing ZAN_CDPlayTracks works out. It turns a track index, a frame within that track, a count of whole tracks and a count of extra frames into two positions on the disc. The header documents several rules for this: 0, 0 means the end of the disc, data tracks at either end are skipped, and the drive stops 10 frames short. A return value cannot show whether those rules are followed.

The scripted drive is the right place to check this. A disc image played through the virtual sound output moves on while the test runs, so its position can only be bounded. A scripted drive keeps the exact from and to of each Play call, and the comparison does not depend on timing. No additional hook in the library or in the fake drive is needed.

I want a small helper in the CdLibraryScripted fixture that picks the play calls out of a drive's record and then clears the record. The fake already offers Actions(), which also returns pauses, resumes, stops and ejects. For a range check those other calls are noise: a table of requests that stops the drive between rows should not have to account for the stops. Clearing the record in the same step means each check sees only what happened after the previous one.

The requests themselves fit a table. Each row holds a short description, the four arguments of ZAN_CDPlayTracks, and the expected from and to. One function stops the drive, clears the record, sends the request, and expects an answer of 0 and exactly one play with that range. The description goes into SCOPED_TRACE, so a failure names the row. Writing every case out by hand would repeat the same few statements ten or so times and hide the numbers, which are the interesting part.

I stop the drive before each row so that every request begins in the same state. ZAN_CDStop is documented to answer 0 and do nothing on a drive that is neither playing nor paused, so the first row needs no special treatment. Without the stop, each row after the first would start from a playing drive, and the table would mix two questions.

For an ordinary disc I use three tracks of 4500 frames. With the first track at 150, the others start at 4650 and 9150, and the disc ends at 13650. The request 0, 0, 0, 0 must therefore become a play from 150 to 13640. The request 0, 0, 1, 300 means the first track whole plus 300 frames of the second, so it ends at 4650 + 300 - 10 = 4940. If the extra frames were dropped, the play would end at 4640, the answer would still be 0, and only the range comparison would notice.

Two rows sit on boundaries. Starting at index 2 with 4500 frames uses the last track exactly and must be accepted, ending at 13640. Eleven frames from the start of index 1 leave a single frame after the ten are taken off, so the drive is told 4650 to 4651. I leave out exactly ten frames, because the header does not say whether an empty range is sent or dropped, and a test should not settle that by accident.

Data tracks need a disc of their own. I give it four tracks of 4500 frames with indices 0 and 3 as data, so the audio runs from 4650 to 13650. A play of the whole disc must be sent as 4650 to 13640. A request for the first two tracks loses the leading one and becomes 4650 to 9140, and a request for the last two loses the trailing one and becomes 9150 to 13640. I check the kinds in the table first, because otherwise a wrong kind would show up only as a puzzling range.

I avoid a request that consists only of a data track. The header says that 0 is also the answer when nothing is left to play, but it also says that the range is checked against the table, and which rule applies there is not clear enough to fix in a test. The same goes for a nonzero first frame combined with whole tracks, where the wording can be read in two ways. The cases I include follow directly from the documented rules.

The opposite side is a request that must not reach the drive as a play. On the three-track disc, index 3 does not exist and is refused with "Invalid starting track". Four tracks from index 0 run past the end, and so do 4501 frames from the start of index 2, so both must answer -1. Nine frames answer 0, since fewer than ten remain. For all four requests the record must hold no play and the drive must still be stopped. For the two requests past the end I check the answer but not the message, because the header promises a reason and does not give its text.

The test with 120 tracks is a good place for one more range. The table keeps 99 tracks and its end entry lies at 150 + 99 * 100 = 10050, while the scripted disc itself continues to 12150. A play from index 98 to the end must start at 9950 and stop at 10040. Today the test checks that end entry but does not check that a play respects it.

Two existing plays gain a check next to their return value. The first play in the pause test must be 150 to 4640, one whole track less ten frames. In the refusal test the disc has two tracks of 750 frames, so the refused play must have been asked for as 150 to 1640. That check also shows that the -1 comes from the drive and not from the library turning the request down beforehand, a difference the present assertion cannot reveal.

The fixture also gets a function that starts the subsystem and opens a drive whose disc is stopped, because a range can be worked out only once ZAN_CDStatus has read the table. The fixture's comment says that tests create their drives before calling Start, so it has to mention the new function as well, for which the same order applies. The assertions already in these tests stay, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 
 using mmpm::CdMode;
 using mmpm::testing::CdCall;
+using mmpm::testing::FakeCdDrive;
 using mmpm::testing::GenTrack;
 
 // Sets environment variables for the life of the object; a name set twice
@@ -245,12 +246,54 @@
   }
 }
 
-// Each test creates its scripted drives before calling Start. They are locals, gone before
-// TearDown quits the subsystem, so the tests close their records first.
+// The arguments of one ZAN_CDPlayTracks call and the range the drive must be told for it.
+struct PlayCase {
+  const char* what;
+  int first_track;
+  int first_frame;
+  int num_tracks;
+  int num_frames;
+  int from;
+  int to;
+};
+
+// Each test creates its scripted drives before calling Start or StartWithStoppedDisc. They are
+// locals, gone before TearDown quits the subsystem, so the tests close their records first.
 class CdLibraryScripted : public testing::Test {
  protected:
   void TearDown() override { ZAN_QuitSubSystem(ZAN_INIT_CDROM); }
   void Start() { ASSERT_EQ(ZAN_Init(ZAN_INIT_CDROM | ZAN_INIT_NOPARACHUTE), 0) << ZAN_GetError(); }
+  // Starts the subsystem and opens a drive with a stopped disc, its table read. Null on failure,
+  // with the message still held by the library.
+  ZAN_CD* StartWithStoppedDisc(int drive) {
+    if (ZAN_Init(ZAN_INIT_CDROM | ZAN_INIT_NOPARACHUTE) != 0) return nullptr;
+    ZAN_CD* cd = ZAN_CDOpen(drive);
+    if (cd != nullptr) {
+      EXPECT_EQ(ZAN_CDStatus(cd), ZAN_CDSTATUS_STOPPED);
+    }
+    return cd;
+  }
+  // The plays the drive was told since its calls were last cleared. Clears them again, so that the
+  // next check sees only what comes after this one.
+  static std::vector<CdCall> TakePlays(FakeCdDrive& drive) {
+    std::vector<CdCall> plays;
+    for (const CdCall& call : drive.Calls()) {
+      if (call.kind == CdCall::kPlay) plays.push_back(call);
+    }
+    drive.ClearCalls();
+    return plays;
+  }
+  // Sends each request to the stopped drive and expects exactly one play of the given range.
+  static void ExpectRanges(ZAN_CD* cd, FakeCdDrive& drive, const std::vector<PlayCase>& cases) {
+    for (const PlayCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(ZAN_CDStop(cd), 0);
+      drive.ClearCalls();
+      EXPECT_EQ(ZAN_CDPlayTracks(cd, c.first_track, c.first_frame, c.num_tracks, c.num_frames), 0)
+          << ZAN_GetError();
+      EXPECT_EQ(TakePlays(drive), (std::vector<CdCall>{{CdCall::kPlay, c.from, c.to}}));
+    }
+  }
 };
 
 // Twenty drives are offered and sixteen kept, so index 15 is the last that opens. Of 120 tracks 99
@@ -267,6 +310,10 @@
   EXPECT_EQ(cd->track_count, 99);
   EXPECT_EQ(cd->tracks[98].number, 99);
   EXPECT_EQ(cd->tracks[99].offset, 150u + 99 * 100);
+  // A play to the end stops with the tracks kept, ten frames before 10050, although the disc in
+  // the drive goes on to 12150.
+  EXPECT_EQ(ZAN_CDPlayTracks(cd, 98, 0, 0, 0), 0) << ZAN_GetError();
+  EXPECT_EQ(TakePlays(drives[15]), (std::vector<CdCall>{{CdCall::kPlay, 9950, 10040}}));
   ZAN_CDClose(cd);
 }
 
@@ -278,6 +325,8 @@
   ASSERT_NE(cd, nullptr);
   ASSERT_EQ(ZAN_CDStatus(cd), ZAN_CDSTATUS_STOPPED);
   ASSERT_EQ(ZAN_CDPlayTracks(cd, 0, 0, 1, 0), 0);
+  // One whole track, less ten frames.
+  EXPECT_EQ(TakePlays(drives[0]), (std::vector<CdCall>{{CdCall::kPlay, 150, 4640}}));
   ASSERT_EQ(ZAN_CDPause(cd), 0);
   // Drops the calls made so far, so that only those of the next play are compared.
   drives[0].ClearCalls();
@@ -292,6 +341,57 @@
   drives[0].ClearCalls();
   ASSERT_EQ(ZAN_CDStop(cd), 0);
   EXPECT_EQ(drives[0].Actions(), (std::vector<CdCall>{{CdCall::kResume}, {CdCall::kStop}}));
+  ZAN_CDClose(cd);
+}
+
+// The tracks start at 150, 4650 and 9150 and the disc ends at 13650. Every play stops ten frames
+// short of the end asked for.
+TEST_F(CdLibraryScripted, PlaysTheRangeTheTableGives) {
+  mmpm::testing::FakeCdDrives drives(1);
+  drives[0].SetDisc(mmpm::testing::EvenDisc(3, 4500));
+  ZAN_CD* cd = StartWithStoppedDisc(0);
+  ASSERT_NE(cd, nullptr) << ZAN_GetError();
+  ExpectRanges(cd, drives[0],
+               {{"the whole disc", 0, 0, 0, 0, 150, 13640},
+                {"from inside the last track to the end", 2, 75, 0, 0, 9225, 13640},
+                {"one whole track", 1, 0, 1, 0, 4650, 9140},
+                {"a whole track and 300 frames more", 0, 0, 1, 300, 150, 4940},
+                {"whole tracks up to the end", 1, 0, 2, 0, 4650, 13640},
+                {"all frames of the last track", 2, 0, 0, 4500, 9150, 13640},
+                {"one frame more than the ten taken off", 1, 0, 0, 11, 4650, 4651}});
+  ZAN_CDClose(cd);
+}
+
+// Data, audio, audio, data: the audio lies from 4650 to 13650.
+TEST_F(CdLibraryScripted, SkipsDataTracksAtBothEndsOfTheRange) {
+  mmpm::testing::FakeCdDrives drives(1);
+  drives[0].SetDisc(mmpm::testing::EvenDisc(4, 4500, {0, 3}));
+  ZAN_CD* cd = StartWithStoppedDisc(0);
+  ASSERT_NE(cd, nullptr) << ZAN_GetError();
+  ASSERT_EQ(cd->track_count, 4);
+  EXPECT_EQ(cd->tracks[0].kind, ZAN_TRACK_DATA);
+  EXPECT_EQ(cd->tracks[3].kind, ZAN_TRACK_DATA);
+  ExpectRanges(cd, drives[0],
+               {{"the whole disc", 0, 0, 0, 0, 4650, 13640},
+                {"a data track first", 0, 0, 2, 0, 4650, 9140},
+                {"a data track last", 2, 0, 2, 0, 9150, 13640}});
+  ZAN_CDClose(cd);
+}
+
+TEST_F(CdLibraryScripted, ARequestOutsideTheDiscOrTooShortSendsNoPlay) {
+  mmpm::testing::FakeCdDrives drives(1);
+  drives[0].SetDisc(mmpm::testing::EvenDisc(3, 4500));
+  ZAN_CD* cd = StartWithStoppedDisc(0);
+  ASSERT_NE(cd, nullptr) << ZAN_GetError();
+  EXPECT_EQ(ZAN_CDPlayTracks(cd, 3, 0, 0, 0), -1);
+  EXPECT_STREQ(ZAN_GetError(), "Invalid starting track");
+  // One track, then one frame, more than the disc has.
+  EXPECT_EQ(ZAN_CDPlayTracks(cd, 0, 0, 4, 0), -1);
+  EXPECT_EQ(ZAN_CDPlayTracks(cd, 2, 0, 0, 4501), -1);
+  // Nothing is left of nine frames, which is no error.
+  EXPECT_EQ(ZAN_CDPlayTracks(cd, 1, 0, 0, 9), 0);
+  EXPECT_EQ(TakePlays(drives[0]), std::vector<CdCall>());
+  EXPECT_EQ(ZAN_CDStatus(cd), ZAN_CDSTATUS_STOPPED);
   ZAN_CDClose(cd);
 }
 
@@ -308,6 +408,8 @@
   ASSERT_EQ(ZAN_CDStatus(cd), ZAN_CDSTATUS_STOPPED);
   drives[0].Refuse(&mmpm::testing::FakeCdDrive::Script::refuse_play);
   EXPECT_EQ(ZAN_CDPlayTracks(cd, 0, 0, 0, 0), -1);
+  // The drive was asked for the whole disc, 150 to 1650 less ten, so the refusal is its own.
+  EXPECT_EQ(TakePlays(drives[0]), (std::vector<CdCall>{{CdCall::kPlay, 150, 1640}}));
   // Lifted again, because the steps below need a disc that has really been played and paused. The
   // later refusals stay in force to the end.
   drives[0].Refuse(&mmpm::testing::FakeCdDrive::Script::refuse_play, false);
